The startup benchmark must end with a correct error when a round fails. Today it can spin forever if a child's exit status cannot be collected, and it blames the timed program even when the do-nothing process failed, which misleads whoever investigates.

Two faults affect how a failed round is handled. In runOnce, the loop around wait4 repeats on any negative return, whatever the cause. That is right for a wait interrupted by a signal, but not for ECHILD. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, so wait4 fails with ECHILD once the child is gone. Each further call fails in the same way, and the loop burns a processor without ever returning. In the round itself, both runOnce calls share one condition, and the message always uses help[0], even when the command that failed was doNothing.

I want the wait to repeat only when errno is EINTR and to return false otherwise. Resetting SIGCHLD at startup would cover the ignored-signal case, but the loop would still be endless for any other permanent error. Returning false fits the existing contract, because the caller already skips the benchmark on false. It also avoids recording a sample whose rusage was never filled in. This needs cerrno, and the comment on runOnce should mention a failed wait.

For the message, I keep the order and the short circuit: b is not run if a fails. What changes is that the round remembers which of the two vectors failed and names its first element. Because helpFirst swaps a and b, the name has to come from the vector that was actually run, not from a fixed position.

Suppose doNothing[0] is /bin/true and that path does not exist. At present the error is "could not run " followed by help[0]; afterwards it is "could not run /bin/true". If help fails, the text stays as it is. With wait4 returning -1 and errno set to ECHILD, the present loop never ends, whereas the new one makes runOnce return false; with EINTR it still waits again. A check should cover a missing program and a launch with SIGCHLD ignored, expecting a prompt skip in both.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
 };
 
 // Starts argv with its output discarded and waits for it; false when it
-// could not be started or did not exit with status 0.
+// could not be started or waited for, or did not exit with status 0.
 bool runOnce(const std::vector<std::string>& args, Sample& sample) {
   std::vector<char*> argv;
   for (const std::string& a : args)
@@ -51,7 +52,11 @@
     return false;
   int status = 0;
   struct rusage usage = {};
+  // Only an interrupted wait is repeated: any other error (ECHILD when SIGCHLD
+  // is ignored) would come back for ever.
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      return false;
   }
   sample.wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   sample.cpuUs =
@@ -88,8 +93,13 @@
     Sample first, second;
     const auto& a = helpFirst ? help : doNothing;
     const auto& b = helpFirst ? doNothing : help;
-    if (!runOnce(a, first) || !runOnce(b, second)) {
-      state.SkipWithError(("could not run " + help[0]).c_str());
+    const std::vector<std::string>* failed = nullptr;
+    if (!runOnce(a, first))
+      failed = &a;
+    else if (!runOnce(b, second))
+      failed = &b;
+    if (failed) {
+      state.SkipWithError(("could not run " + failed->front()).c_str());
       break;
     }
     const Sample& nothing = helpFirst ? second : first;
